Writing a zone's calibration position offset is meant to leave the count sent to the controller unchanged. With a huge offset this fails: the setpoint is lost in floating-point rounding, and writing the old offset back does not restore it. An offset write holding such a value should be refused whole, with a log line and the offsets in force published again. An element that is no number should still leave its zone alone, but say so in the log. Zeroing should obey the same rule zone by zone: a zone it cannot calibrate safely keeps its offset and stays selected.

The file's opening comment makes a promise: a new offset shifts the zone's setpoint by the same amount the other way, so the count and the actuator stay where they are. shiftCalibration does this by storing the offset, computing the shift from the offset change and PositionSlope, and subtracting that shift from SetPosition. It never checks that the subtraction really compensates. Both UpdateCalibrationPositionOffset and UpdateCalibrationZeroPosition rely on it without asking anything first.

For ordinary values the arithmetic works. Take a slope of 655.35, a setpoint of 50, an old offset of 0 and a new offset of 10. The shift is 10 and the setpoint becomes 40. The part of the count that changes is setpoint times slope plus offset times 655.35, which is 32767.5 before and 26214 + 6553.5 = 32767.5 after. The new lines give the same result, because they keep the shift expression as it stands and only move it into a function.

Now take the same zone and an offset of 1e20. The shift is about 1e20, and 50 is far below the spacing of doubles at that size, so 50 minus the shift is just the negated shift. The 50 is gone. The two large products then cancel to zero or to a rounding remainder, not to 32767.5, so the promise is broken. Writing the offset back to 0 adds the same shift again and leaves a setpoint of 0 instead of 50. With the new lines this write changes neither the offset nor the setpoint, and the log names the zone and the value.

A NaN or an infinity would be worse, because a NaN offset makes the setpoint NaN, and every later shift computed from it stays NaN. Whether elements::ToDouble lets such a value through still has to be checked. I do not want the calibration to depend on the answer, so the check has to fail for those values too. Requiring the absolute difference to be less than a tolerance does that, since any comparison with NaN is false and an infinite difference is not below the tolerance.

The obvious alternative is a fixed range such as -100 to 100 %. It is easy to explain, but nothing in these lines states such a limit, and it would reject moderately large offsets that the setpoint compensates for perfectly well today. What the code does state is that the count stays put, so I test exactly that. KeepsCount computes the count's changing part before and after and compares the two. The setup position offset is left out, because it adds the same term on both sides.

Another candidate is tasowheel::SetpointCount, which yields the rounded count. Rounding gets in the way here: 32767.5 lies exactly on a rounding boundary, so a harmless error in the last bits could show up as a difference of one count. That function also returns false for counts beyond 32 bits, which would need a separate rule. Comparing unrounded doubles avoids both problems. I set the tolerance to a hundredth of a count rather than half a count, because small losses from repeated offset writes can add up.

With the default slope, an offset of 1e10 still passes, since its rounding error stays below a hundredth of a count, while 1e20 clearly fails. The exact point between them depends on the bits of the values and is not worth promising. The check can also refuse when the slope is so extreme that the products themselves are coarser than the tolerance. Such a slope generally puts the count far outside the signed 32-bit field anyway, so I accept that.

An offset write can cover several zones, and the present loop applies each element as it reaches it. If one element is unusable, I prefer to refuse the whole write, because a half-applied calibration row is hard to notice. The register-field settings of this driver already follow that rule. So the loop first collects the zones and offsets and calls shiftCalibration only once every element has passed. An element that does not convert still leaves its zone alone while the others are stored, as now, but it gets a log line instead of being skipped silently.

On refusal the handler calls publishCalibration before it returns, so that the tag shows the offsets in force rather than the rejected ones. That is the call the handler already makes after skipping an element that is no number. PublishChanged probably compares with what the tag holds, and if so it writes the old offsets back. This is worth confirming in a test.

Zeroing takes its offset from ActFeedbackMeas times kPercentPerVolt, so a reading between 0 and 4.095 V gives 0 to 100 % and passes at ordinary slopes and setpoints. It can fail only if the setpoint, the old offset or the slope is already extreme. There I work zone by zone, because the selected zones are independent actuators. A refused zone keeps its offset and stays selected, so the operator sees which one is left. This means each zone's selection is cleared as it is calibrated, instead of all selections being cleared at the end. SelectAll and ZeroPosition are still reset to false.

shiftCalibration returns void in the class declaration, so it cannot report a refusal. The check therefore sits in the two handlers, and both it and shiftCalibration use SetpointShift, so they cannot drift apart. Tests should pin down offset 10 giving setpoint 40, a two-zone write of 10 and 1e20 changing neither zone, a write with one non-numeric element still storing the other, and a normal zeroing clearing its selection.

@@ -1,12 +1,15 @@
 // Calibration requests: per-zone offsets of the position scale, and zeroing the selected
 // zones at their present feedback. A new offset shifts the zone's setpoint by the same amount
 // the other way, so the count sent to the controller, and the actuator, stay where they are.
+// An offset the setpoint cannot make up for is refused.
 #include "tasowheelinstance.h"
 
 #include "tasowheelregisters.h"
 
 #include <jorvlib/bridgepublication.h>
 #include <jorvlib/elementconversions.h>
+
+#include <cmath>
 
 namespace jvl {
 
@@ -15,14 +18,34 @@
 // The measured feedback voltage in % of its 4.095 V range.
 const double kPercentPerVolt = 100.0 / 4.095;
 
+// The rounding error a new offset may leave in the count; small, as repeated writes add up.
+const double kCountTolerance = 0.01;
+
+// The setpoint shift, in %, that makes up for a change of the calibration offset.
+double SetpointShift(double change, double slope)
+{
+    // The slope handler keeps the slope away from zero.
+    return (change * 65535.0 / slope) / 100.0;
+}
+
+// Whether the shifted setpoint brings the count back to where it was. False for an offset so
+// large that the setpoint is lost in rounding, and for a NaN or an infinity. The setup
+// position offset adds the same on both sides and is left out.
+bool KeepsCount(double old, double offset, double setpoint, double slope)
+{
+    const double shifted = setpoint - SetpointShift(offset - old, slope);
+    const double before = setpoint * slope + old * tasowheel::kCountsPerPercent;
+    const double after = shifted * slope + offset * tasowheel::kCountsPerPercent;
+    return std::abs(after - before) < kCountTolerance;
+}
+
 } // namespace
 
 void TasoWheelInstance::shiftCalibration(int zone, double offset)
 {
     const double old = CalibrationPositionOffset[zone];
     CalibrationPositionOffset[zone] = offset;
-    // The slope handler keeps the slope away from zero.
-    const double shift = ((offset - old) * 65535.0 / PositionSlope) / 100.0;
+    const double shift = SetpointShift(offset - old, PositionSlope);
     SetPosition[zone] -= shift;
     if (m_simulation)
         ActPosition[zone] -= shift;
@@ -68,12 +91,28 @@
     if (index < 0 || varray.isEmpty())
         return;
     logUpdate(tag(".Calibration.PositionOffset"), varray, index);
+    // Every element is checked before the first one is stored.
+    QVector<int> zones;
+    QVector<double> offsets;
     for (int i = index; i < CalibrationPositionOffset.size() && i < index + varray.size(); ++i) {
         double offset = 0.0;
-        if (!elements::ToDouble(varray.at(i - index), &offset))
+        if (!elements::ToDouble(varray.at(i - index), &offset)) {
+            log(1, QStringLiteral("position offset of zone #%1 is not a number, zone left as it is").arg(i + 1));
             continue;
-        shiftCalibration(i, offset);
-        log(2, QStringLiteral("setting position offset of zone #%1 to %2").arg(i + 1).arg(offset, 0, 'g'));
+        }
+        if (!KeepsCount(CalibrationPositionOffset[i], offset, SetPosition[i], PositionSlope)) {
+            log(1, QStringLiteral("position offset %1 of zone #%2 would move the actuator, write refused")
+                       .arg(offset, 0, 'g').arg(i + 1));
+            // The tag shows the offsets in force again.
+            publishCalibration();
+            return;
+        }
+        zones.append(i);
+        offsets.append(offset);
+    }
+    for (int k = 0; k < zones.size(); ++k) {
+        shiftCalibration(zones[k], offsets[k]);
+        log(2, QStringLiteral("setting position offset of zone #%1 to %2").arg(zones[k] + 1).arg(offsets[k], 0, 'g'));
     }
     publishCalibration();
 }
@@ -89,12 +128,17 @@
         if (!CalibrationSelectZones[i])
             continue;
         const double offset = ActFeedbackMeas[i] * kPercentPerVolt;
+        // A zone that cannot be calibrated stays selected.
+        if (!KeepsCount(CalibrationPositionOffset[i], offset, SetPosition[i], PositionSlope)) {
+            log(1, QStringLiteral("position offset %1 would move actuator #%2, not calibrated")
+                       .arg(offset, 0, 'g').arg(i + 1));
+            continue;
+        }
         shiftCalibration(i, offset);
+        CalibrationSelectZones[i] = false;
         log(1, QStringLiteral("calibrating position offset of actuator #%1 to %2").arg(i + 1).arg(offset, 0, 'g'));
     }
     publishCalibration();
-    for (bool &s : CalibrationSelectZones)
-        s = false;
     publishSelection();
     PublishValue(".Calibration.SelectAll", false);
     PublishValue(".Calibration.ZeroPosition", false);
